Probe marks and pin numbers spill out of the picture they belong to. Near a tile's edge, the cross is painted over whatever lies beside or below the tile. A pin's number always stands right of and below its mark, so it can land on a neighbouring tile or caption, or outside the window when the picture is scrolled. Marks should stay inside their own tile. A number should stay on the visible part of its tile wherever there is room beside the mark, so that it is clear which picture a pin belongs to. Pins away from the edges should look as they do now.

DrawProbeMark paints a cross around a screen point and knows nothing about the picture under it. Its white edge reaches five pixels from the middle in each direction, so a point closer than that to the picture's edge puts part of the cross outside. In the gallery, the same picture point is marked on each tile that shows a picture, so one probe near an edge causes the same spill on several tiles at once.

The pin's number is worse off than the cross. DrawProbes writes it at a fixed offset, six pixels right of and four pixels below the point, and does not check what lies there. According to the Canvas interface, text is drawn on an opaque white background, so a misplaced number blots out whatever is beneath it. That can be the next tile or a caption line, and the number then appears to belong to the wrong picture.

Take a tile that covers columns 0 to 199 and rows 0 to 99, with a text height of 16, and a pin at (196, 50). Today the white horizontal arm covers columns 191 to 201, so columns 200 and 201 lie outside the tile. The number starts at column 202, which means that none of it is on the picture it describes.

For the cross, the remedy is to clip. Canvas already offers ClipTo and Unclip, so DrawProbeMark can take the tile and confine its fills and the pinned square to it. Intersecting each rectangle by hand would work for the fills, but not for FrameRect: a frame around a shortened rectangle would draw a false side along the tile's edge. The probed point itself lies on the picture, so the middle of the cross survives the clip and still shows where the probe is.

Clipping alone is wrong for the number, because in the example above it would remove the digit completely. The number has to move instead. I mirror it to the other side of the mark when it would cross the far edge, and I decide this separately for each axis. A pin near the right edge then gets its number on the left, one near the bottom gets it above, and one in the bottom right corner gets both.

Sliding the number back just far enough to fit looks simpler, but close to an edge it would push the opaque text over the cross. The mirrored position avoids that. The default text starts at x + 6, one column past the white arm, whose last column is x + 5. The mirrored text ends at column x - 6, one column before the arm begins at x - 5. Whichever vertical side is chosen, the number and the cross therefore never share a column, provided that the digit fits the assumed width.

That width needs an estimate, since Canvas has no way to measure text. ViewState does carry textHeight, the height of one line, and a single digit is in practice narrower than a line is high. I use that height for both directions, which at worst mirrors a number a few pixels early. The estimate holds only for one digit, so a static_assert ties it to kMaxPinnedProbes, which is 4 at present.

The tile's edge is not always the one that matters. When a picture is enlarged or shown at its own size, its tile can extend far beyond the window, and a number may fit the tile yet fall outside the viewport. I therefore test against the part of the tile that the viewport shows. ViewFit holds the viewport, and its client area is empty until the window knows its size, so a zero extent leaves the tile's own edge as the limit.

With the new lines, the pin at (196, 50) keeps its cross up to column 199. Its number would end at 218, past the limit of 200, so it starts at column 175 and ends before column 191. Its top stays at 54, because 54 plus 16 is within 100. With the pin at (196, 90) instead, the default top of 94 would reach 110, so the number moves up to row 71. A pin at (100, 50) still has its number at (106, 54), exactly as today.

Two cases deliberately keep the present position. If neither side has room, as on a tile 30 pixels wide with a pin at column 15, the number stays at the right and may still run over the edge. I leave the text unclipped, because a readable digit slightly out of place is better than none. If the pin itself has been scrolled past the right or bottom limit, it is not mirrored either, since that could bring part of a number back into view without its mark.

DrawProbes needs the fit and the layout for this, and PaintMainWindow can pass both, so there is no need to work them out again. The tile index needs care: the single image stands where tile 0 does, whatever slot is selected, so layout.Tile must get 0 outside the gallery. The clip is opened and closed inside DrawProbeMark, after the pictures and captions are painted, so it does not nest with another one. Both helpers stay in the unnamed namespace, and no signature in the header changes.

A test should pin down the clip as well as the number's position. On a recording canvas, a pin in the middle of a tile should keep the offsets of 6 and 4, and pins near the right edge, the bottom edge and the corner should get the mirrored positions. Each mark should be enclosed by a clip equal to its tile, in the gallery and for a single derived image. An enlarged picture with a pin near the viewport's right edge should cover the window limit. Existing tests that compare the complete sequence of canvas calls around a probe still have to be checked, because each mark now brings a ClipTo and an Unclip.

@@ -17,6 +17,11 @@
 
 constexpr RgbValue kBlack = 0x000000;
 constexpr RgbValue kWhite = 0xFFFFFF;
+
+// A pin's number starts this far right of and below its mark's middle: just
+// past the mark's arm, so that the two never cover each other.
+constexpr std::int32_t kNumberRight = 6;
+constexpr std::int32_t kNumberDown = 4;
 
 void DrawSwatches(Canvas& canvas, const Layout& layout, Swatches swatches, const ProcessingParams& params) {
     if (swatches.hue) {
@@ -34,7 +39,10 @@
 
 // A probe's mark: a black cross nine pixels wide with a white edge, so that
 // it shows on any colour; a pinned one has a square round its middle too.
-void DrawProbeMark(Canvas& canvas, Point at, bool pinned) {
+// Near an edge of its tile the mark ends there: what lies beyond is another
+// picture, or a caption.
+void DrawProbeMark(Canvas& canvas, Point at, const Rect& tile, bool pinned) {
+    canvas.ClipTo(tile);
     const std::int64_t x = at.x, y = at.y;
     auto rect = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
         return Rect{Saturate(l), Saturate(t), Saturate(r), Saturate(b)};
@@ -44,23 +52,57 @@
     canvas.FillRect(rect(x - 4, y, x + 5, y + 1), kBlack);
     canvas.FillRect(rect(x, y - 4, x + 1, y + 5), kBlack);
     if (pinned) canvas.FrameRect(rect(x - 3, y - 3, x + 4, y + 4), kBlack);
-}
-
-// Every probe's mark on every picture shown: the same picture point on each.
-void DrawProbes(Canvas& canvas, const AppState& state) {
+    canvas.Unclip();
+}
+
+// The part of a tile inside the viewport; all of it right of and below the
+// client area's origin while the window has no size yet.
+Rect VisiblePart(const Rect& tile, Size viewport) {
+    Rect part{std::max<std::int32_t>(tile.left, 0), std::max<std::int32_t>(tile.top, 0), tile.right, tile.bottom};
+    if (viewport.width > 0) part.right = std::min(part.right, viewport.width);
+    if (viewport.height > 0) part.bottom = std::min(part.bottom, viewport.height);
+    return part;
+}
+
+// Where a number starts along one axis: `offset` past the mark's middle
+// `at`, or mirrored to the other side when its `extent` would cross `high`
+// and there is room down to `low`. With room on neither side it stays past
+// the mark, and so does the number of a pin that is itself beyond `high`.
+std::int32_t NumberStart(std::int64_t at, std::int64_t offset, std::int64_t extent, std::int64_t low, std::int64_t high) {
+    const std::int64_t start = at + offset;
+    const std::int64_t mirrored = at - offset + 1 - extent;
+    const bool crosses = at < high && start + extent > high;
+    return Saturate(crosses && mirrored >= low ? mirrored : start);
+}
+
+// A pin's number, as the probe panel lists it, below and right of its mark,
+// or on the other side where the visible part of the tile ends too soon.
+void DrawProbeNumber(Canvas& canvas, Point at, const Rect& visible, std::int32_t textHeight, std::size_t number) {
+    // One digit is no wider than a line is high, so the height serves for both.
+    static_assert(kMaxPinnedProbes < 10);
+    const Point start{NumberStart(at.x, kNumberRight, textHeight, visible.left, visible.right),
+                      NumberStart(at.y, kNumberDown, textHeight, visible.top, visible.bottom)};
+    canvas.DrawText(start, std::to_string(number));
+}
+
+// Every probe's mark on every picture shown: the same picture point on each,
+// the mark kept inside that picture's tile.
+void DrawProbes(Canvas& canvas, const AppState& state, const ViewFit& fit, const Layout& layout) {
     const ViewState& view = state.view;
     std::vector<std::int32_t> slots;
     if (view.Gallery()) slots = {0, 1, 2, 3, 4};
     else slots = {view.selectedImage};
     for (std::int32_t slot : slots) {
         if (!ShowsPicture(state, slot)) continue;  // a blank tile has nothing to probe
+        // The single image stands where the gallery's first tile does.
+        const Rect tile = layout.Tile(view.Gallery() ? slot : 0);
+        const Rect visible = VisiblePart(tile, fit.viewport);
         for (std::size_t i = 0; i < view.pinned.size(); ++i) {
             const Point at = ScreenPointOf(state, slot, view.pinned[i]);
-            DrawProbeMark(canvas, at, true);
-            // Its number, as the probe panel lists it, below and right of the mark.
-            canvas.DrawText({Saturate(std::int64_t{at.x} + 6), Saturate(std::int64_t{at.y} + 4)}, std::to_string(i + 1));
-        }
-        if (view.probe) DrawProbeMark(canvas, ScreenPointOf(state, slot, *view.probe), false);
+            DrawProbeMark(canvas, at, tile, true);
+            DrawProbeNumber(canvas, at, visible, view.textHeight, i + 1);
+        }
+        if (view.probe) DrawProbeMark(canvas, ScreenPointOf(state, slot, *view.probe), tile, false);
     }
 }
 
@@ -167,7 +209,7 @@
             }
         }
     }
-    if (shown.images.Loaded()) DrawProbes(canvas, state);
+    if (shown.images.Loaded()) DrawProbes(canvas, state, fit, layout);
     if (shown.madeWith) DrawSwatches(canvas, layout, ShownSwatches(state), *shown.madeWith);
     // A preview is not the final picture: the status text stays over it.
     if (shown.previewing) canvas.DrawText({0, 0}, kRegenerateText);
